The menu translation tests check an item's text but not its identifier, radio type or item data, which translation promises to keep. Menu commands depend on the identifier, so the tests should fail if translating an ordinary text item loses any of them.

TranslateMenu is documented to change only an item's string, while identifiers, states, types, submenus, bitmaps and item data stay. The menu helper above Text hands back a string from a buffer, so it can show that a text was replaced but says nothing about the other fields. The check that closes the present menu test counts the items of popup_ and expects 6. That count stays 6 even if translation resets an item's identifier to 0, and then the menu would look right while its command no longer reached its handler.

I want a separate test that marks one item before translation and reads it back afterwards. A small ItemInfo helper asks GetMenuItemInfoW for the identifier, the type and the item data by position, so one call covers the three fields. GetMenuState would not do here, because it does not return the item data. Keeping this in its own test leaves the existing expectations alone and gives a failure a name that says what was lost.

The marked item is the one at position 3, whose identifier should be 148. It gets MFT_RADIOCHECK and the item data 4711, because a default type and zero data would look the same after being wiped. After TranslateMenu its text must be E&xit, which proves that the item really was translated, and its identifier, radio type and data must be what they were. If a translation cleared the data, ItemInfo would return 0 instead of 4711 and the test would fail, whereas a count of 6 would not notice.

Text that is no key is put in parentheses instead, so I also check that the item at position 4 still has the identifier 500. The helper starts from a zeroed MENUITEMINFOW, so a failed read gives identifier 0 and cannot pass for success. Setting the marks is asserted, since the later checks mean nothing without them. Bitmaps stay outside this test. The documented contract already requires all of this, so TranslateMenu itself should need no change.

@@ -11,6 +11,15 @@
     wchar_t buffer[256] = {};
     GetMenuStringW(menu, position, buffer, 256, MF_BYPOSITION);
     return buffer;
+}
+
+// The item's identifier, type and item data.
+MENUITEMINFOW ItemInfo(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return info;
 }
 
 std::wstring Text(HWND window) {
@@ -68,6 +77,23 @@
     EXPECT_EQ(GetMenuItemCount(popup_), 6);
 }
 
+TEST_F(TranslateTest, MenuItemsKeepIdentifierTypeAndItemData) {
+    MENUITEMINFOW marked = ItemInfo(popup_, 3);
+    marked.fType |= MFT_RADIOCHECK;
+    marked.dwItemData = 4711;
+    ASSERT_TRUE(SetMenuItemInfoW(popup_, 3, TRUE, &marked));
+
+    TranslateMenu(bar_, table_);
+
+    const MENUITEMINFOW after = ItemInfo(popup_, 3);
+    EXPECT_EQ(ItemString(popup_, 3), L"E&xit");
+    EXPECT_EQ(after.wID, 148u);
+    EXPECT_TRUE(after.fType & MFT_RADIOCHECK);
+    EXPECT_EQ(after.dwItemData, 4711u);
+    // An item whose text is no key keeps its identifier too.
+    EXPECT_EQ(ItemInfo(popup_, 4).wID, 500u);
+}
+
 TEST_F(TranslateTest, DialogCaptionAndChildKeysAreTranslatedOtherTextsStay) {
     HWND dialog = CreateWindowExW(0, L"STATIC", L"Settings_Title", WS_POPUP, 0, 0, 200, 120,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
